bench_score_save prints only medians of its score, save and row-by-row times. One slow run, or saves that get slower from run to run, cannot be told from steady times, so it is hard to judge whether a ratio means anything. Please add a `--spread` switch that also shows, for every engine measured, how the recorded runs scatter: fastest, slowest, quartiles and median, and whether later runs differ from earlier ones. Show the same for row-by-row against save compared within each run. The switch must work as the last argument too. Without it the output stays as it is.

At its end, measure turns each vector of recorded times into one number: scoreMs, saveMs and rowSaveMs are each the result of median. Timing has no field for any other time, so the individual run times are lost when measure returns. Whatever main prints afterwards can rest only on those three numbers and the trip counts.

A median is the right headline figure, because one disturbed run does not move it. For the same reason it hides that the run was disturbed. Suppose five saves take 6, 7, 6, 30 and 9 ms. Sorted, they are 6, 6, 7, 9 and 30, and the median is 7. Five saves of exactly 7 ms also give 7. Today the program reports 7.00 in both cases, although a ratio built on the first set deserves far less trust.

With the switch, the first set gives fastest 6.00, quartiles 6.00 and 9.00, median 7.00 and slowest 30.00. The steady set gives 7.00 in every column. That is enough to tell the two apart without dumping raw numbers that the reader would have to summarise by hand.

The order of the runs matters as well. Every save of one engine's measurement goes into the same information database, so the tables probably grow while the measurement is going on, and the last saves may cost more than the first. Sorting destroys that information. I therefore also take the median of the first half and of the second half of the runs in the order they happened. For 6, 7, 6, 30, 9 the first half is 6, 7, 6 with median 6, and the second half is 6, 30, 9 with median 9, which hints at a drift or a late disturbance.

The row-by-row comparison has a weakness of its own. The printed ratio divides one median by another, and the two medians can come from different runs. Take three runs with saves of 2, 4 and 10 ms and row-by-row saves of 20, 12 and 30 ms. The medians are 4 and 20, so the ratio of medians is 5.00. Within the runs the ratios are 10, 3 and 3, so their median is 3.00 and they range from 3.00 to 10.00.

Since both saves of a run write the same result, dividing within the run is the fairer comparison, and its scatter says whether the advantage is stable. The two vectors are filled together, one element per recorded run, so indexing them side by side in measure pairs the right values. I leave the existing ratio line alone, because people may compare it with earlier output, and show the paired ratio as a separate row of the new table.

For the quartiles I use the medians of the two halves of the sorted values and count the middle value in both halves when the number of runs is odd. This reuses median, and the same helper serves both the sorted halves and the halves in run order. For the default of 15 runs each half has 8 values, so the lower quartile is the mean of the 4th and 5th smallest times. A general percentile function with interpolation would be more code for the same table.

The odd-count rule also settles the smallest case. The value of --runs is clamped to at least 1, and with one recorded run (1 + 1) / 2 is 1, so both halves hold that single value. No call to median receives an empty vector, and every column shows the same time. With two runs each half has one value, so the quartiles equal the fastest and slowest times, which is honest for so little data.

I considered a standard deviation instead. Timings are skewed: a run can be much slower than usual, but not much faster, so one slow run inflates the deviation without showing where it came from. Fastest, quartiles and slowest keep the two sides separate, and they stay in milliseconds like the main table.

Argument parsing needs care. The loop runs only while i + 1 < args.size(), so it never looks at the last argument. That is harmless as long as each flag takes a value, but with `--runs 5 --spread` the list has four entries, --runs consumes the 5, and the loop stops at index 3 without seeing the switch. Simply adding one more comparison to the chain would make the switch work only when something follows it.

So the loop has to visit the last argument, test for --spread first, and leave before the flags that read args[++i] when no value follows. A lone `--runs` at the end is then still ignored and runs stays 15, as today. A word that follows a flag with a value is still taken as that value, so `--pg-host --spread` sets the host to that word, just as it does now.

The spread goes into Timing next to the medians rather than into an output parameter, since it belongs to the same measurement and main already passes Timing around for both engines. It is always computed, because sorting a handful of doubles after the timed loop costs nothing that the timers could see. Only the printing depends on the switch. The medians are still assigned by the same statements, so the existing table and ratios keep their values.

The new table comes after all existing output. Anything that reads the present lines in order finds them where they were, and without the switch nothing extra is printed. The PostgreSQL rows appear only when pg holds a measurement, the same condition the PostgreSQL ratios use, so a skipped server leads to no rows of zeros. A short legend explains the half columns and states that the last row of each engine is a ratio and not a time.

If this gets a test, it should pin the arithmetic rather than the timings: the five-value example above, a single value, and an even count such as 3, 1, 4, 2, where the quartiles are 1.5 and 3.5 and the run-order halves give 2 and 3. For the command line, the switch placed first, between other flags and last should produce the second table each time, and a run without it should print only the present lines.

@@ -1,8 +1,10 @@
 // Times scoring and saving one run of a long choice test (566 items, 24 factors) on the local
 // SQLite database and, when a server is given, on PostgreSQL, where it also counts the round
 // trips of one save (through a counting relay) and compares with a statement per row.
-//   bench_score_save [--runs N] [--pg-port PORT] [--pg-host HOST] [--pg-user USER]
-// The port may also come from PSYDESK_BENCH_PG_PORT. Prints medians in milliseconds and ratios.
+//   bench_score_save [--runs N] [--spread] [--pg-port PORT] [--pg-host HOST] [--pg-user USER]
+// The port may also come from PSYDESK_BENCH_PG_PORT. Prints medians in milliseconds and ratios;
+// --spread adds a table of how the recorded runs scatter around those medians and whether the
+// later runs differ from the earlier ones.
 #include "RoundTripCounter.h"
 #include "TestHome.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,12 +69,29 @@
                       QStringLiteral("总分第%1档").arg(band + 1)});
 }
 
-// Median times of one run; the trip counts stay -1 unless countRoundTrips succeeds, and printRow
-// shows -1 as "-".
+// How the values of the recorded runs scatter. The quartiles are the medians of the lower and the
+// upper half of the sorted values; early and late are the medians of the first and the second half
+// of the runs in the order they were made, which differ when the times drift.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    double early = 0;
+    double late = 0;
+};
+
+// Median times of one run and their spread; the trip counts stay -1 unless countRoundTrips
+// succeeds, and printRow shows -1 as "-".
 struct Timing {
     double scoreMs = 0;
     double saveMs = 0;
     double rowSaveMs = 0; // the same rows, one statement per row
+    Spread score;
+    Spread save;
+    Spread rowSave;
+    Spread rowPerSave; // row-by-row time divided by the save time of the same run; a ratio, not ms
     long roundTrips = -1; // of one save; -1 where there is no server
     long rowRoundTrips = -1;
 };
@@ -118,7 +139,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median score and save times over `runs` runs (after two warm-up runs).
+// The medians of the first and of the second half of the values, in the order given. An odd count
+// puts the middle value into both halves, so a single value is the median of each.
+std::pair<double, double> halfMedians(const std::vector<double>& values)
+{
+    const int half = static_cast<int>(values.size() + 1) / 2;
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Takes the values in the order of the runs, e.g. 6,7,6,30,9 gives fastest 6, quartiles 6 and 9,
+// median 7, slowest 30, early 6 and late 9.
+Spread spreadOf(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto [lower, upper] = halfMedians(sorted);
+    const auto [early, late] = halfMedians(values);
+    Spread s;
+    s.fastest = sorted.front();
+    s.lowerQuartile = lower;
+    s.median = median(sorted);
+    s.upperQuartile = upper;
+    s.slowest = sorted.back();
+    s.early = early;
+    s.late = late;
+    return s;
+}
+
+// Median score and save times over `runs` runs (after two warm-up runs), with their spread.
 Timing measure(Database& bank, Database& info, int runs, StoredResult* sample = nullptr)
 {
     // Items and answers are built once, outside the timed loop; the three answer strings repeat
@@ -176,6 +225,14 @@
     t.scoreMs = median(scoreMs);
     t.saveMs = median(saveMs);
     t.rowSaveMs = median(rowSaveMs);
+    // Both saves of a run write the same result, so they are compared run by run here.
+    std::vector<double> rowPerSave;
+    for (size_t i = 0; i < saveMs.size(); ++i)
+        rowPerSave.push_back(rowSaveMs[i] / saveMs[i]);
+    t.score = spreadOf(scoreMs);
+    t.save = spreadOf(saveMs);
+    t.rowSave = spreadOf(rowSaveMs);
+    t.rowPerSave = spreadOf(rowPerSave);
     return t;
 }
 
@@ -261,6 +318,19 @@
                 trips(t.rowRoundTrips).c_str());
 }
 
+// The rows of one engine in the --spread table.
+void printSpread(const char* engine, const Timing& t)
+{
+    const auto line = [engine](const char* what, const Spread& s) {
+        std::printf("%-10s %-10s %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f\n", engine, what, s.fastest,
+                    s.lowerQuartile, s.median, s.upperQuartile, s.slowest, s.early, s.late);
+    };
+    line("score", t.score);
+    line("save", t.save);
+    line("row-by-row", t.rowSave);
+    line("row/save", t.rowPerSave);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,11 +341,17 @@
     int pgPort = qEnvironmentVariableIntValue("PSYDESK_BENCH_PG_PORT");
     QString pgHost = QStringLiteral("127.0.0.1");
     QString pgUser = QStringLiteral("postgres");
+    bool showSpread = false;
     const QStringList args = app.arguments();
-    // A known flag consumes the next argument through ++i, and other words are skipped alone; the
-    // loop stops before the last argument, so a flag with no value is ignored.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
+    // --spread takes no value and may be the last argument. Every other known flag consumes the
+    // next argument through ++i, and other words are skipped alone; the loop ends at a last
+    // argument that is not --spread, so a flag with no value is ignored.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--spread"))
+            showSpread = true;
+        else if (i + 1 == args.size())
+            break;
+        else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pg-port"))
             pgPort = args[++i].toInt();
@@ -333,5 +409,16 @@
         std::printf("ratio postgres/sqlite, total:  %.2f\n",
                     (pg->scoreMs + pg->saveMs) / (sqlite.scoreMs + sqlite.saveMs));
     }
+    // Printed last, so that the lines above are the same with and without the switch.
+    if (showSpread) {
+        std::printf("\nspread of the %d recorded runs (ms)\n", runs);
+        std::printf("%-10s %-10s %8s %8s %8s %8s %8s %9s %9s\n", "engine", "time", "fastest", "quart. 1", "median",
+                    "quart. 3", "slowest", "1st half", "2nd half");
+        printSpread("sqlite", sqlite);
+        if (pg)
+            printSpread("postgres", *pg);
+        std::printf("(1st half, 2nd half: medians of the earlier and of the later runs; row/save: the row-by-row\n"
+                    " time divided by the save time of the same run, a ratio and not a time)\n");
+    }
     return 0;
 }
